In the floor peers, a keyed read that fails with a system error looks the same as a read of a key that was never inserted. Report the failure with its cause and leave the lock released, so an I/O problem is not mistaken for a missing record.

The read folds up to three pread calls into ok by comparing each result with the full length. That comparison loses a distinction. A count shorter than the length means that the file ends early, which is the normal outcome for a key past the last insert. A result of -1 means that the call failed, and errno says why. Both end in return false, although Fail exists to throw the store's own message when a call fails. The runner would then probably treat a disk error as a wrong answer, with no hint of the cause.

I want the three calls to go through one helper that returns true for a full read and false for a short one, and calls Fail when pread returns a negative value. Checking errno after the combined expression would be shorter, but a short read does not set errno, so an old value could turn a missing key into a failure. It also could not say whether the header, the leaf or the slot was being read.

The lock needs care. Fail throws, so calling it straight from the helper would skip the lockByte(F_UNLCK) that follows the reads, and the byte would stay locked until the descriptor is closed. The helper therefore releases the byte first. Unlocking makes a system call of its own that can change errno, so the helper saves the value beforehand. The order of the reads and the leaf_ condition stay as they are, so a successful read makes the same system calls, which matters for a peer that measures a floor.

Suppose the slot's pread returns -1 with EIO. Today ok is false and the caller gets false; with the helper, the byte is unlocked and Fail receives "read slot: " followed by the system's text for EIO. If the slot lies past the end of the data file, pread returns 0, and the result is false both before and after. A test should pin down that second case, and should also check that a failed read throws and that another descriptor can take the lock byte afterwards.

@@ -67,9 +67,9 @@
         uint8_t header[kNodeSize];
         uint8_t leaf[kNodeSize];
         uint8_t slot[kSlotLength];
-        bool ok = ::pread(index_, header, kNodeSize, 0) == kNodeSize &&
-                  (!leaf_ || ::pread(index_, leaf, kNodeSize, LeafOffset(key)) == kNodeSize) &&
-                  ::pread(data_, slot, kSlotLength, off_t(key - 1) * kSlotLength) == kSlotLength;
+        bool ok = readLocked(index_, header, kNodeSize, 0, "header") &&
+                  (!leaf_ || readLocked(index_, leaf, kNodeSize, LeafOffset(key), "leaf")) &&
+                  readLocked(data_, slot, kSlotLength, off_t(key - 1) * kSlotLength, "slot");
         lockByte(F_UNLCK);
         if (!ok || slot[kRecordLength] != 0x0A)
             return false;
@@ -89,6 +89,18 @@
         if (fd < 0)
             Fail(name(), path + ": " + std::strerror(errno));
         return fd;
+    }
+    // One read under the lock byte. False when the file ends before the full length, as it does
+    // for a key past the last insert; a failed call releases the byte and throws.
+    bool readLocked(int fd, uint8_t* out, size_t length, off_t offset, const char* what)
+    {
+        const ssize_t got = ::pread(fd, out, length, offset);
+        if (got < 0) {
+            const int error = errno;  // the unlock may change it
+            lockByte(F_UNLCK);
+            Fail(name(), std::string("read ") + what + ": " + std::strerror(error));
+        }
+        return got == ssize_t(length);
     }
     // The byte of a reader with owner id 4 in the update region.
     void lockByte(short type)
